When the thread that logs recorders out cannot be started, a login given back at that moment is silently lost. The recorder keeps the session open, although recorders cap how many they allow, and waiting for logouts still reports success. Such a logout should be kept and tried again later, in order, and the wait should report false while any logout is still held back.

GiveBackRecorderLogin posts a job holding a small copy of the host to LogoutQueue, which returns a plain CommonTools::SerialQueue, and ignores what Post returns. By its contract, SerialQueue::Post returns false and drops the job unrun when its thread could not be started. In that case nothing holds the handle any more: the copy goes with the job, and the caller must not use its own record afterwards. The session then stays open on the recorder. WaitIdle has no record of the dropped job either, so a wait for the logouts can return true although one never went out.

I could call CloseRecorderLogin directly when Post fails, but that puts a device call on the caller's thread, often the user-interface thread, and GiveBackRecorderLogin promises not to wait. Looping until the thread starts has the same drawback. Instead I wrap the queue in a small LogoutWorker that keeps the refused logins. LogoutQueue keeps its name and returns this wrapper, whose WaitIdle takes the same argument as before, so only the call that posts the logout has to change.

Take logins 7 and 9 on two Hikvision hosts, with the thread failing to start for 7 only. Today the job for 7 is dropped, 9 is logged out, and a wait that lasts long enough returns true while 7 is still open. With LogoutWorker, 7 stays in m_kept. Giving back 9 appends it, and PostKept posts 7 and then 9. If a wait comes before 9, WaitIdle itself tries 7 again. If that attempt is refused too, WaitIdle still waits for whatever is queued and then returns false. When nothing is refused, m_kept is empty again after each Post and the logouts go out as they do now.

A lock is needed because the last playback or download over a retired login can end on any thread, and the logout is then given back from there. I hold it while posting so that two callers cannot reorder or double-post the kept logins, but not during the queue's WaitIdle, so a long wait does not block someone giving a login back. The jobs never take this lock. The kept logins and the queue live in one static object, so they have the same lifetime. Its destructor makes one last attempt before the queue member is destroyed, and that queue runs its remaining jobs at the end. A logout refused even then is still lost.

Retrying relies on SerialQueue trying to start its thread again on a later Post, which it probably does but which I still have to check. A test should pin down that a normal give-back logs out exactly once and that the wait then returns true. The refused case needs a way to make thread creation fail; there the test should check that the wait returns false and that the later logouts go out in the order given back.

@@ -6,6 +6,9 @@
  */
 #include "hosts/HostMap.h"
 
+#include <deque>
+#include <mutex>
+
 #include "hosts/DahuaSdk.h"
 #include "platform/sdk/hik/HCNetSDK.h"
 #include "webapi/RecorderLoginUses.h"
@@ -13,10 +16,47 @@
 namespace {
 
 // Logins nobody keeps go back to their recorders here, one after another, off the caller's
-// thread; what is queued at the program's end still goes out before the process ends.
-CommonTools::SerialQueue& LogoutQueue() {
-  static CommonTools::SerialQueue queue;
-  return queue;
+// thread; what is queued at the program's end still goes out before the process ends. A logout
+// the queue refuses (its thread could not be started) is kept and tried again with the next
+// one, by a wait and at the end. Locked, because a login's last use may end on any thread.
+class LogoutWorker {
+ public:
+  ~LogoutWorker() { PostKept(); }
+
+  void Post(const OtherVideoServer& login) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_kept.push_back(login);
+    PostKept();
+  }
+
+  // As SerialQueue::WaitIdle, but also false when a logout is still refused.
+  bool WaitIdle(int boundMs) {
+    bool allPosted = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      allPosted = PostKept();
+    }
+    return m_queue.WaitIdle(boundMs) && allPosted;
+  }
+
+ private:
+  // Posts the kept logouts in the order they came; false when the queue refuses one.
+  bool PostKept() {
+    for (; !m_kept.empty(); m_kept.pop_front()) {
+      OtherVideoServer login = m_kept.front();
+      if (!m_queue.Post([login]() mutable { CloseRecorderLogin(login); })) return false;
+    }
+    return true;
+  }
+
+  std::mutex m_mutex;
+  std::deque<OtherVideoServer> m_kept;
+  CommonTools::SerialQueue m_queue;
+};
+
+LogoutWorker& LogoutQueue() {
+  static LogoutWorker worker;
+  return worker;
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
   copy.LoginID = host.LoginID;
   // The job owns a small record with what CloseRecorderLogin needs. The caller's record keeps its
   // handle, which must not be used afterwards.
-  LogoutQueue().Post([copy]() mutable { CloseRecorderLogin(copy); });
+  LogoutQueue().Post(copy);
 }
 
 RecorderLoginInTransit::~RecorderLoginInTransit() {
